The fb2 model is amended in place after reading, but our tests of the text, title and footnote-count queries never query a record, change it and query it again. A paragraph that gains an image, a section that gains a title, a block that changes kind or a note that gains and loses content could give stale answers unnoticed. Please add cases for these four situations that check the answers before and after each change, and that a copied block keeps its content when the original is given another kind of block. Existing checks must stay as they are.

The model header says that the reader builds the records and that content preparation then amends them in place before the writers read them. The queries therefore have to be right for a record that has just been changed, not only for one fresh from the parser. The checks near the places I am extending cover a record in one state: `sup` is filled and asked once, `odd` has a `Kind` but no block, and `with_image` gets its image before its only count.

The gap matters because a changed record can fail in its own way. If a query kept an earlier answer, or a setter left the previous block behind, a check that asks once after construction would still pass. I have no sign that the program does either today, so I expect the new checks to pass against the current code. Their value is in pinning the behaviour down.

I prefer to extend the existing tests over adding a separate one for amended records. Each query already has a test that explains its rules, and the new expectations are the same rules applied in sequence. For example, the `odd` item already shows that a paragraph item without a paragraph gives "". Giving that same item a paragraph is the natural next step, and no second setup is needed.

All four tests need a paragraph that did not come from the reader. Building one takes a `Paragraph` record, a segment in its `Text` list, and the segment's kind and text. I will put that in a small helper, `MadeParagraph`, beside `FirstParagraph`. It returns a `Ptr<Paragraph>` because both `SetParagraph` and the `Paragraph` member of a `TitleItem` take such a handle. Every call creates a new record, so the cases cannot affect each other through a shared paragraph.

For inline content I start with a paragraph whose only text is empty, so `AsTOCText("fb")` gives "fb". After an image segment with the alt text "One" is appended, the same call should give "One". Changing the alt text through the handle that the test still holds should then give "Two", which shows that the segment refers to the image record and has not copied it. Swapping in an image without alt text should bring "fb" back, and filling the first segment with "words" should give "words". I deliberately avoid a segment of kind "image" with a null image, because none of the behaviour I rely on says what that should mean.

For titles, the interesting step is the one between no title and a title with words. A section with the ID "note12" and no title answers `AsTitleText("fallback")` with "fallback". Once it has a `Title` record with no lines, `HasTitle` should still be false, but the display text should become "~ note12 ~", because the header distinguishes an absent record from a present but empty one. One line "One" should then give "One", and a second line "Two" should give "One. Two". Asking after each step would expose a title text remembered from the step before.

For blocks, a `FlowItem` holds one block at most, and its setters have two rules that are easy to break. Clearing a kind that is not the one set does nothing, so `SetPoem` with a null handle must leave the paragraph in place and the text must remain "late". Setting another kind drops the old block, so after `SetImage` the item's `Paragraph()` must be null and its `Image()` must be set. `odd` currently answers only once, with "", so neither rule is exercised there.

Copying belongs in the same sequence. A copied item shares the block, so I compare the two paragraph pointers before the original changes. The original then drops its handle while the copy still holds one, and the copy must go on answering "late". An error in how a block is released would probably show up here, either as a wrong text or under a memory checker.

For footnotes, I read a note with one paragraph, which counts 1. Adding a second paragraph should give 2, and setting the section's own `Image` should give 3. Erasing the first paragraph should bring the count back to 2. `with_image` already establishes that an image in that field counts 1 when it is alone, and the new sequence shows that it adds to the content instead of replacing it. Lowering the count at the end matters as much as raising it, since a total that only accumulates would pass the earlier steps.

Nothing outside the tests has to change. The new code uses `MakePtr`, `Ptr`, the list operations and the setters that the model already declares, so no further include is needed. The existing expectations stay as they stand, and the new ones follow them in each test except the title test, where they come before the body title checks, which read a book of their own, so no existing check sees a record that has already been altered.

@@ -23,6 +23,15 @@
 // The first content item must be a paragraph. The reference points into the section's own records,
 // so callers keep the section in a named local for as long as they use the paragraph.
 const Paragraph& FirstParagraph(const Section& s) { return *s.Content[0].Paragraph(); }
+
+// A paragraph of one text segment, made without the reader. Every call gives a new record.
+Ptr<Paragraph> MadeParagraph(const char* text) {
+    auto p = MakePtr<Paragraph>();
+    InlineSegment& segment = p->Text.push_back(InlineSegment{});
+    segment.Kind = "text";
+    segment.Text = text;
+    return p;
+}
 
 }  // namespace
 
@@ -60,6 +69,21 @@
     sup.Text = "3";  // a label kept in a styling segment shows before its children
     sup.Children.push_back(InlineSegment{}).Text = "x";
     EXPECT_EQ(sup.AsText(), "3x");
+    // A paragraph changed after it was asked answers from its new content each time.
+    Ptr<Paragraph> made = MadeParagraph("");
+    EXPECT_EQ(made->AsTOCText("fb"), "fb");
+    auto image = MakePtr<InlineImage>();
+    image->Alt = "One";
+    InlineSegment& picture = made->Text.push_back(InlineSegment{});
+    picture.Kind = "image";
+    picture.SetImage(image);
+    EXPECT_EQ(made->AsTOCText("fb"), "One");
+    image->Alt = "Two";  // the segment refers to this record, not to a copy of it
+    EXPECT_EQ(made->AsTOCText("fb"), "Two");
+    picture.SetImage(MakePtr<InlineImage>());
+    EXPECT_EQ(made->AsTOCText("fb"), "fb");
+    made->Text[0].Text = "words";
+    EXPECT_EQ(made->AsTOCText("fb"), "words");
 }
 
 TEST(Queries, Titles) {
@@ -91,6 +115,19 @@
     EXPECT_EQ(empty_no_id.AsTitleText(""), "[No Title]");
     EXPECT_EQ(Section{}.AsTitleText(""), "[No Title]");
     EXPECT_EQ(FormatIDToTOC(""), "");
+
+    // A title given after reading: a record without lines already switches the display text from
+    // the caller's fallback to the ID, but only words make it count as a title.
+    Section titled = FirstSection("<section id=\"note12\"><p>body</p></section>");
+    EXPECT_EQ(titled.AsTitleText("fallback"), "fallback");
+    titled.Title = MakePtr<Title>();
+    EXPECT_FALSE(titled.HasTitle());
+    EXPECT_EQ(titled.AsTitleText("fallback"), "~ note12 ~");
+    titled.Title->Items.push_back(TitleItem{}).Paragraph = MadeParagraph("One");
+    EXPECT_TRUE(titled.HasTitle());
+    EXPECT_EQ(titled.AsTitleText("fallback"), "One");
+    titled.Title->Items.push_back(TitleItem{}).Paragraph = MadeParagraph("Two");
+    EXPECT_EQ(titled.AsTitleText("fallback"), "One. Two");
 
     auto p = ParseText("<FictionBook><body><title><p><image l:href=\"#o\" alt=\"Ornament\" xmlns:l=\"x/xlink\"/></p>"
                        "</title></body><body><title><p/><p>Notes</p><p>More</p></title></body></FictionBook>");
@@ -119,6 +156,17 @@
     FlowItem odd;
     odd.Kind = "paragraph";  // member absent: nothing
     EXPECT_EQ(odd.AsPlainText(), "");
+    odd.SetParagraph(MadeParagraph("late"));
+    EXPECT_EQ(odd.AsPlainText(), "late");
+    odd.SetPoem(Ptr<Poem>{});  // clearing a kind that is not set leaves the block alone
+    EXPECT_EQ(odd.AsPlainText(), "late");
+    // A copy shares the block and keeps it when the original takes a block of another kind.
+    FlowItem copy = odd;
+    EXPECT_EQ(copy.Paragraph().get(), odd.Paragraph().get());
+    odd.SetImage(MakePtr<Image>());
+    EXPECT_FALSE(odd.Paragraph());
+    EXPECT_TRUE(odd.Image());
+    EXPECT_EQ(copy.AsPlainText(), "late");
 }
 
 TEST(Queries, FootnoteVisibleElements) {
@@ -152,6 +200,18 @@
     Section with_image;
     with_image.Image = MakePtr<Image>();
     EXPECT_EQ(CountFootnoteVisibleElements(&with_image), 1);
+    // The count follows a note that is changed after reading, down as well as up.
+    Section note = FirstSection("<section id=\"n\"><p>one</p></section>");
+    EXPECT_EQ(CountFootnoteVisibleElements(&note), 1);
+    FlowItem block;
+    block.Kind = "paragraph";
+    block.SetParagraph(MadeParagraph("two"));
+    note.Content.push_back(block);
+    EXPECT_EQ(CountFootnoteVisibleElements(&note), 2);
+    note.Image = MakePtr<Image>();  // counts beside the content
+    EXPECT_EQ(CountFootnoteVisibleElements(&note), 3);
+    note.Content.erase(note.Content.begin());
+    EXPECT_EQ(CountFootnoteVisibleElements(&note), 2);
 }
 
 TEST(Model, SmallPredicates) {
